The code that runs when meeting detection is switched on is hard to follow. Two reads of the notification status each repeat the same main-thread wrapping, and the second sits inside the answer to the authorization request, so the refusal handling is buried in nested callbacks. In the constructor, each mirrored property also repeats the same subscription bookkeeping. We want the switch-on sequence to read as a short list of steps, with that repetition gone. Behaviour must stay as it is: the same requests in the same order, the same published values, and the alert check after a refusal.

When `handleEnabledChange` receives true, it passes the value to the service, checks the microphone permission, reads the notification status, and then requests whatever is not known to be granted. That is a simple sequence, but the code does not look like one. The last step holds a `requestAuthorization` call whose callback contains a `getNotificationSettings` call with a callback of its own. A reader has to work through both levels to find the one rule that matters there, which is that a refusal leads to `showNotificationPermissionAlert`.

The repetition comes from `getNotificationSettings` itself. Its answers may arrive on any thread, so both calls wrap their work in `mainThreadCallback<Status>` with the model as context. Only the work differs: the first sets `hasNotificationPermission`, the second passes the status to the service. I put the wrapping into `readNotificationStatus`, which takes the model, the centre and the work. The rule that the answer is handled on the main thread, and dropped if the model is gone, is then stated once for both reads.

The refusal path becomes `requestNotificationPermission`, so `handleEnabledChange` can end with a plain condition and a call. Private member functions would be the obvious alternative, but they would need new declarations in the header for something only this implementation uses. Free functions in the unnamed namespace are enough, because `hasNotificationPermission` and `detectionService` are public members of the model. The notification centre is private, so it is passed as an argument. The `Status` alias moves to the same namespace, since the helpers need it as well as the member function.

The constructor has a smaller case of the same problem. `mirror` returns a `Subscription`, and all three callers immediately push it into `m_subscriptions`. Letting `mirror` take the vector and store the subscription itself leaves each call saying just which property follows which. The comment above `mirror` about lifetimes still holds, because the subscriptions go into the same member as before. The three calls also keep their order, so each target still receives its source's current value at the same point in construction.

The order of requests in `handleEnabledChange` is the part I want to leave strictly alone. It would be tempting to group the microphone check with the microphone request, but the status read currently sits between them, and moving it would change the sequence the notification centre and the service see. The answer to that read is queued to the main thread, so the later test of `hasNotificationPermission` uses the value held before the answer arrives. Inverting the early return into `if (!hasNotificationPermission.value())` tests the same value at the same point, and nothing follows it in the function.

Lifetime needs a check, because the new callbacks capture the model by reference where the old ones captured `this`. `mainThreadCallback` holds its context in a `QPointer` and runs the work only if that object still exists. Passing `&model` as the context therefore gives the same protection as passing `this`. The centre is captured by reference too; the old code reached that same object through the model's `m_notificationCenter`, so the assumption that it outlives the callbacks is not new.

Take a model with `hasNotificationPermission` false, where the user refuses and the status is `denied`. Under the present lines, the callback receives false, stores false, reads the status again and calls `showNotificationPermissionAlert(Status::denied)`. Under the new lines `requestNotificationPermission` does the same through `readNotificationStatus`. If the user grants permission instead, both versions store true and make no second read. A first status of `provisional` still sets `hasNotificationPermission` to false, because the comparison remains with `Status::authorized`.

A test should use a fake notification centre that records its calls and holds back its answers. It should pin down that switching on reads the status before requesting authorization, that a refusal causes exactly one further read whose status reaches the service, and that a grant causes none. Destroying the model before a held answer is delivered should leave that answer without effect. For the mirrors, it is enough to change `isMeetingActive`, `detectedMeetingApp` and `hasMicrophonePermission` on the service and see the model follow.

@@ -18,8 +18,31 @@
 // The target is held by reference, so the subscription must end before it does. The model's
 // subscriptions are its last member and are therefore destroyed before the properties they write
 // to.
-template <class T> Subscription mirror(Published<T>& source, Published<T>& target) {
-    return source.subscribe([&target](const T& value) { target = value; });
+template <class T>
+void mirror(Published<T>& source, Published<T>& target, std::vector<Subscription>& subscriptions) {
+    subscriptions.push_back(source.subscribe([&target](const T& value) { target = value; }));
+}
+
+using Status = UserNotificationCenter::AuthorizationStatus;
+
+// Reads the notification status for `model`. `work` gets the answer on the main thread and is
+// dropped when the model is gone by then, so it may refer to the model.
+void readNotificationStatus(MeetingDetectionViewModel& model, UserNotificationCenter& center,
+                            std::function<void(Status)> work) {
+    center.getNotificationSettings(mainThreadCallback<Status>(&model, std::move(work)));
+}
+
+void requestNotificationPermission(MeetingDetectionViewModel& model, UserNotificationCenter& center) {
+    center.requestAuthorization(mainThreadCallback<bool>(&model, [&model, &center](bool granted) {
+        model.hasNotificationPermission = granted;
+        // The service shows its alert only for denied, so the status is read again after a
+        // refusal. Going through the service also shares its guard against a second alert while
+        // one is up.
+        if (!granted)
+            readNotificationStatus(model, center, [&model](Status status) {
+                model.detectionService.showNotificationPermissionAlert(status);
+            });
+    }));
 }
 
 } // namespace
@@ -32,9 +55,9 @@
     // Copied before its handler is attached, so creating the model neither restarts detection nor
     // asks for permissions.
     isEnabled = detectionService.isEnabled.value();
-    m_subscriptions.push_back(mirror(detectionService.isMeetingActive, isMeetingActive));
-    m_subscriptions.push_back(mirror(detectionService.detectedMeetingApp, detectedMeetingApp));
-    m_subscriptions.push_back(mirror(detectionService.hasMicrophonePermission, hasMicrophonePermission));
+    mirror(detectionService.isMeetingActive, isMeetingActive, m_subscriptions);
+    mirror(detectionService.detectedMeetingApp, detectedMeetingApp, m_subscriptions);
+    mirror(detectionService.hasMicrophonePermission, hasMicrophonePermission, m_subscriptions);
 
     onAssignment(isEnabled, [this](bool enabled) { handleEnabledChange(enabled); });
     // The key is captured by copy, since the array it comes from lasts only for this loop.
@@ -69,26 +92,17 @@
 }
 
 void MeetingDetectionViewModel::handleEnabledChange(bool enabled) {
-    using Status = UserNotificationCenter::AuthorizationStatus;
     detectionService.isEnabled = enabled;
     if (!enabled)
         return;
     // The result comes back through the mirror into hasMicrophonePermission, which the test below
     // relies on.
     detectionService.checkMicrophonePermission();
-    m_notificationCenter.getNotificationSettings(mainThreadCallback<Status>(
-        this, [this](Status status) { hasNotificationPermission = status == Status::authorized; }));
+    readNotificationStatus(*this, m_notificationCenter, [this](Status status) {
+        hasNotificationPermission = status == Status::authorized;
+    });
     if (!hasMicrophonePermission.value())
         detectionService.requestMicrophonePermission([](bool) {});
-    if (hasNotificationPermission.value())
-        return;
-    m_notificationCenter.requestAuthorization(mainThreadCallback<bool>(this, [this](bool granted) {
-        hasNotificationPermission = granted;
-        // The service shows its alert only for denied, so the status is read again after a
-        // refusal. Going through the service also shares its guard against a second alert while
-        // one is up.
-        if (!granted)
-            m_notificationCenter.getNotificationSettings(mainThreadCallback<Status>(
-                this, [this](Status status) { detectionService.showNotificationPermissionAlert(status); }));
-    }));
+    if (!hasNotificationPermission.value())
+        requestNotificationPermission(*this, m_notificationCenter);
 }
